A custom map title should be a clean single line. Today a tab pasted into it stays there, and retyping the main theme's two-line text on one line stores a custom title that no longer follows the theme. Tabs and other ASCII control characters should become spaces, and such a retyped title should count as none.

`setCustomTitle` promises in its comment that no control character stays in a title, but `replacingNewlines` only turns `'\n'` into a space. A tab inside the title passes through to `_customTitle`. The comparison with `centralThemeTitle()` has a related gap: `value` has no line feed left by then, while the theme's text may still have one, so a theme with two lines can never match. The title is then stored as a custom one and stops following the theme.

Both gaps come from having no single definition of the one-line form, so I widen the helper and name it `toSingleLine`. It replaces every byte below 0x20, and 0x7F, with a space. `singleLineTitle`, the new title and the theme title it is compared with all go through it. `MindMapNode::validateNodeText` also turns control characters into spaces, but it keeps line feeds, so it would still need a second pass. I keep `NormalizeNewlines` in front, because a CR LF pair would otherwise probably give two spaces.

With the theme text "Plans\n2024", setting "Plans 2024" currently stores that string, because it differs from the theme title. With the new comparison `value` is cleared, and if no custom title was set, the method returns before it opens an undo step. Setting "Budget\tQ1" currently keeps the tab, and afterwards it stores "Budget Q1". The bytes of multi-byte UTF-8 characters are all above 0x7F, so the cast to `unsigned char` matters: with a signed `char` they would compare as below 0x20 and be overwritten.

The replacement also applies while loading, so a saved title with a tab is read with a space, whereas the comparison with the theme is still skipped then. When an existing custom title is cleared this way, `title()` probably answers the theme's text with its line break again, and `singleLineTitle()` still gives one line. Tests should pin down the tab, an accented title that stays intact, the two-line theme match outside loading, and the same title being kept during loading.

@@ -28,11 +28,14 @@
 
 namespace {
 
-std::string replacingNewlines(const std::string& text)
+// The text on one line: line breaks, tabs and the other ASCII control characters become spaces.
+// The bytes of longer UTF-8 sequences are all above 0x7F and stay as they are.
+std::string toSingleLine(const std::string& text)
 {
     std::string result = text;
     for (char& c : result) {
-        if (c == '\n') c = ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return result;
 }
@@ -234,14 +237,15 @@
 
 std::string MindMap::singleLineTitle()
 {
-    return replacingNewlines(title());
+    return toSingleLine(title());
 }
 
 void MindMap::setCustomTitle(const std::string& title)
 {
-    // Every kind of line end counts as a line break, so no control character stays in a title.
-    std::string value = trimWhitespaceAndNewlines(replacingNewlines(NormalizeNewlines(title)));
-    if (!isLoading() && !value.empty() && value == centralThemeTitle()) value.clear();
+    // Line ends are normalized first, so that a CR LF pair becomes one space and not two.
+    std::string value = trimWhitespaceAndNewlines(toSingleLine(NormalizeNewlines(title)));
+    // The theme's text may have several lines: it is compared in the form a title can have.
+    if (!isLoading() && !value.empty() && value == toSingleLine(centralThemeTitle())) value.clear();
     if (value == _customTitle) return;
     if (!isLoading()) prepareUndoableOperation(localized("undoable_op_change_title"));
     _customTitle = std::move(value);
